The open and save dialogs always start with the "Text files (*.txt)" filter, even when the starting path names a file of another type. If the current plan is week.dat, the dialog is pre-filled with that name, but its list hides week.dat and every file like it until the user switches the filter by hand.

When the starting path has an extension other than .txt, the dialog should start on "All files (*.*)". For a .txt name in upper or lower case, a name without an extension or an empty path, it should still start on the text files.

ShowDialog fills an OPENFILENAMEA that is value-initialized, sets lpstrFilter to kDialogFilter and never sets nFilterIndex. That field therefore stays 0. With no custom filter in the record, the common dialogs take 0 to mean the first pair of the list, which is the *.txt pair. The starting path is copied into the buffer that lpstrFile points to, so the dialog knows the name, but nothing relates that name to the filter.

The result is a dialog that contradicts itself. With C:\plans\week.dat as the starting path, the name field holds that path while the list shows text files only. The user can still reach the other files, because the second pair is *.*, but has to change the filter each time the dialog opens. OpenFileDialog and SaveFileDialog are both affected, since both go through ShowDialog.

The smallest remedy is to choose nFilterIndex from the starting path. Putting *.* first in kDialogFilter would also show week.dat, but it would clutter the list for the ordinary .txt case. Adding a pair for the extension at hand would mean building the filter string at run time, and the existing *.* pair already covers any extension. I prefer to leave the filter literal as it is and name its two positions, 1 and 2, as constants beside it, because the dialogs count the pairs from 1.

To find the extension I use platform::SplitPath, which platform.h already declares and which this file can call just as it calls other platform functions. Its rules say that a dot in a directory name never counts as an extension, and it makes the path absolute first, so forward slashes are handled too. Searching for the last dot by hand would repeat those rules, and a careless version would read C:\data.v2\plan as having an extension. With SplitPath that path has an empty extension and keeps the text filter.

Making the path absolute has one consequence that I have to guard against. An empty path probably becomes the current directory, and a directory called something like work.old would then appear to supply an extension. An empty starting path names no file at all, so I return the text filter before SplitPath is called. A name without an extension also stays on the text filter, because it says nothing about wanting another type.

The comparison with .txt has to ignore case, since Windows file names do and PLAN.TXT is a perfectly normal plan name. I fold only the letters A to Z, which is enough for a constant made of ASCII characters and does not depend on the user's locale. The comparison also checks the length, so .tx and .txtx do not pass as text. For C:\plans\week.dat the index is 0 today and becomes 2, so the dialog starts on all files. For C:\plans\WEEK.TXT it goes from 0 to 1, which selects the same first pair as before.

I compute the index while the record is being filled, when path still holds the caller's text. The name in the dialog is cut to 259 bytes if it is longer, but I look at the whole path, so a long name keeps its real extension for this decision. The signatures and the Choice values are untouched. The code that calls these functions only compares the result with Choice::Chosen, so it needs no change. The comment above ShowDialog should mention that the list now follows the starting name.

A modal dialog is awkward to test automatically, so the useful check is probably a manual one on Windows, with both dialogs. It should cover week.dat, WEEK.TXT, a bare name inside a directory with a dot, and an empty path started from such a directory. Only the first should open on all files. I would also save under a name typed without an extension while all files is selected, to confirm that the default extension still behaves as expected there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "run/dialogs.h"
@@ -19,6 +20,12 @@
 
 // Both filter pairs, each string NUL-terminated; the literal's own NUL ends the list.
 constexpr char kDialogFilter[] = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+// The positions of the two pairs in kDialogFilter; the dialogs count them from 1.
+constexpr DWORD kTextFilesFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+// The extension that the text files' pair shows, in lower case.
+constexpr std::string_view kTextExtension = ".txt";
 
 constexpr DWORD kOpenDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 constexpr DWORD kSaveDialogFlags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
@@ -28,8 +35,33 @@
 
 using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
-// Shows one of the two modal dialogs pre-filled with `path`; afterwards `path` holds the text of
-// the dialog's buffer, whatever the answer. A path longer than the buffer is cut to fit it.
+// True when `extension` is kTextExtension, in upper or lower case.
+bool IsTextExtension(std::string_view extension) {
+  const auto sameLetter = [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  };
+  return std::equal(extension.begin(), extension.end(), kTextExtension.begin(),
+                    kTextExtension.end(), sameLetter);
+}
+
+// The filter a dialog starts with, so that its list shows files like the one `path` names: all
+// files for an extension other than .txt, the text files otherwise.
+DWORD InitialFilter(const std::string& path) {
+  // Made absolute, an empty path would be the current directory, whose name may hold a dot.
+  if (path.empty()) {
+    return kTextFilesFilter;
+  }
+  const std::string extension = platform::SplitPath(path).extension;
+  if (extension.empty() || IsTextExtension(extension)) {
+    return kTextFilesFilter;
+  }
+  return kAllFilesFilter;
+}
+
+// Shows one of the two modal dialogs pre-filled with `path`, its list filtered to suit that name;
+// afterwards `path` holds the text of the dialog's buffer, whatever the answer. A path longer
+// than the buffer is cut to fit it.
 Choice ShowDialog(DialogFunction show, DWORD flags, std::string& path) {
   char buffer[kDialogBufferSize] = {};
   std::memcpy(buffer, path.data(), std::min<std::size_t>(path.size(), kDialogBufferSize - 1));
@@ -37,6 +69,7 @@
   OPENFILENAMEA record{};
   record.lStructSize = sizeof record;
   record.lpstrFilter = kDialogFilter;
+  record.nFilterIndex = InitialFilter(path);
   record.lpstrFile = buffer;
   record.nMaxFile = kDialogBufferSize;
   record.Flags = flags;
